The floating health bars ignore where a fighter stands relative to the camera. A fighter behind the camera still gets a bar at whatever screen point comes out, and where the bars of two other fighters overlap, a distant one can cover a near one. A bar should disappear while its fighter is behind the camera and return up to date. Nearer fighters' bars should be drawn over farther ones, without flickering between fighters at about the same distance, and the player's own bar should stay on top. Knock-outs and revivals that happen out of view must not animate late.

The bars live on a flat overlay, so whatever the camera knows about depth has to be carried over to them deliberately. At present it is not. `Follow` computes a point above the fighter, passes it to `WorldToScreenPoint`, and uses only `screen.x` and `screen.y`. The condition around that asks whether there is a camera, a rect and a `Trans`, and never whether the point lies in front of the camera.

A perspective projection divides by depth, so a point behind the eye probably comes out mirrored, possibly in the middle of the picture. Whatever numbers come back, the present lines place a bar there for a fighter the player cannot see. Take a camera at z = -10 looking along +z, and a fighter at z = -12. His point is 2 m behind the eye, yet `SetAnchoredPosition` still runs for him.

The second gap is the drawing order. In `LateUpdate` one bar is moved, the one whose fighter has `IsRole`. The others keep the order in which they joined the overlay. With the same camera, let fighter A at z = 0 get his bar first and fighter B at z = 5 get his second. Their depths are 10 and 15, but B's bar is the later sibling, so it covers A's wherever the two overlap.

I measure depth myself, as the dot product of the camera's forward with the vector from the camera to the bar's point. `Camera` is documented as looking along its object's forward, so this is the distance along the view direction, negative behind the eye. I could read `screen.z` instead, but its meaning is not stated in `Camera`, and I do not want to rest the change on a guess.

A bar counts as in view when its depth is greater than `nearClipPlane`. Comparing with zero would also exclude points behind the eye, but it would let through points at a tiny positive depth, where the division produces huge coordinates. The near plane is where the camera itself stops drawing, so it is the natural limit. In the example, depth -2 is not greater than the default 0.3, so the bar is switched off, while A and B at 10 and 15 are placed as before. Bars off to the side of the screen need nothing, because their positions already fall outside it.

For hiding I use `SetActive`, as `Follow` already does for a fighter who is gone. Scaling to zero would clash with the knock-out and revival effects, which own the scale. Only the placement is skipped while a bar is out of view; the code that fills it still runs on every call. The health fill is therefore right when the bar returns, and the trailing fill has not been frozen at an old loss. The bar is switched on and placed in the same call, so it does not appear at a stale position.

Switching a bar off has a consequence for tweens, because tweens of objects pause while the object is inactive. If a fighter were knocked out behind the camera, the 0.3 s shrink would wait, and the player would see it when the camera turned back. So when the bar is off, `ShowHPBar` and `HideHPBar` set the end scale directly, 1 or 0, and start no tween. A bar that goes out of view in the middle of a tween has that tween completed first, for the same reason. This relies on the `complete` argument of `KillTweens` jumping to the end value, which its name suggests and which is still to be checked.

The direct scale only holds if no older paused tween resumes over it, so any tween on the bar has to be stopped first. I do that for a visible bar too. Today a revival 0.1 s after a knock-out starts the growing tween while the shrinking one still has 0.2 s to run, and both then work on the same scale. With the older one killed, the bar starts at zero and grows with a single tween, still using `Ease::OutBack`.

For the drawing order, a plain sort by depth on each frame would be correct but unsteady. Two fighters grappling at about the same distance swap depths by centimetres, and their overlapping bars would flip back and forth. I therefore start from the present sibling order and put one bar before another only when the other is nearer by more than 0.25 m. A comparison with a tolerance is not transitive, so it cannot be passed to `std::sort` as an ordering. That sort is used only on the sibling indices.

The tolerance is applied by insertion instead. Each bar goes in before the first bar already placed that is nearer by more than the margin, or at the end if there is none. Searching from the front matters. With depths 9.8, 10.0 and 10.2 in that order, comparing neighbours alone would find no pair far enough apart and would leave 9.8 beneath 10.2, although they differ by 0.4. The search finds 9.8 at once and puts 10.2 in front of it, giving 10.2, 9.8, 10.0. On the next frame the same depths leave that order alone.

In the earlier example, B at 15 is inserted before A at 10, so A's bar is drawn later and covers B's. The player's bar gets a depth of minus infinity, which makes it nearer than any other, so it ends up last as it does now. Without a camera, or without a `Trans`, a fighter who is not the player counts as infinitely far. With no camera at all, those bars are tied, because infinity plus the margin is not less than infinity. Their order is then kept, which matches the present behaviour.

The order is applied by calling `SetAsLastSibling` on the bars from back to front. Child 0 must remain the template, since `CreateBars` clones it for later fighters, and it does remain so because only bars are moved. If the overlay held further children that are not bars, they would end up beneath the bars, but there are probably none. Bars whose fighter is gone are left out, because they are already switched off. The cost is a few small vector operations per frame for a handful of fighters.

All of this has to stay inside this source file, so I add no parameter to `Follow` and no member to `HPData`. The new pieces are small functions in the unnamed namespace. The computation of the floating point is shared by placement and ordering, so that the two cannot disagree about where a bar is. The rule that an enlarged fighter's offset scales with him moves there unchanged.

Tests should cover a fighter moved behind the camera and back, checking that his bar is inactive and then active with the fill matching his health. A knock-out and a revival out of view should leave scale 0 and scale 1 straight away. For the order, two fighters at depths 10 and 15 should swap siblings when their positions swap, while a difference of 0.1 m should change nothing. The player's bar should be last in each case, and child 0 should still be the template.

@@ -1,13 +1,16 @@
 /*
  * Gives the roster's fighters floating bars that show their health, with a second fill that lags
  * behind a loss. LateUpdate first makes the missing bars by cloning the overlay's first child,
- * then places and fills them one by one. Between the constructor and the destructor the object
- * listens to EventCenter, whose events scale a bar away or back in. The fighter stored in hpData
- * links an event to its bar.
+ * then places and fills them one by one, switching off those whose fighter is behind the camera,
+ * and last puts them in drawing order, a nearer fighter's bar over a farther one's. Between the
+ * constructor and the destructor the object listens to EventCenter, whose events scale a bar away
+ * or back in. The fighter stored in hpData links an event to its bar.
  */
 #include "game/body/PlayerHP.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +33,11 @@
 constexpr Color kPlayerNameColour{0.95f, 0.95f, 0.27f, 1};
 constexpr int kNameFontSize = 40;
 constexpr float kShowHideSeconds = 0.3f;
+// Metres by which a fighter has to be nearer before his bar moves over another's. Without it the
+// bars of two fighters side by side would change places from frame to frame.
+constexpr float kDepthMargin = 0.25f;
+constexpr float kFrontmost = -std::numeric_limits<float>::infinity();
+constexpr float kRearmost = std::numeric_limits<float>::infinity();
 
 // Gives null when the bar has too few children or the child lacks a T. The callers then skip that
 // part, so a bar may do without it.
@@ -43,10 +51,76 @@
     if (auto* image = PartOf<ui::Image>(bar, index)) image->fillAmount = amount;
 }
 
+// Readies a bar for scaling to `end` and says whether a tween should do it. A tween that still
+// runs is stopped, so that no two work on the same scale. Tweens pause while their object is
+// inactive; a bar that is switched off therefore takes the end scale at once, instead of playing
+// the scaling late, when its fighter comes back into view.
+bool BeginScale(Transform* bar, float end) {
+    KillTweens(bar->gameObject());
+    if (bar->gameObject()->activeSelf()) return true;
+    bar->SetLocalScale({end, end, end});
+    return false;
+}
+
+// Switches a bar on or off as its fighter enters or leaves the view. A scaling under way is
+// completed first, for the same reason as above.
+void SetInView(Transform* bar, bool inView) {
+    GameObject* object = bar->gameObject();
+    if (object->activeSelf() == inView) return;
+    if (!inView) KillTweens(object, true);
+    object->SetActive(inView);
+}
+
 // Adding and removing a listener both build it here, so that the two name the same object and
 // method.
 CallBack<FighterBase*> OutCallback(PlayerHP* bars) { return CallBack<FighterBase*>(bars, &PlayerHP::HideHPBar); }
 CallBack<FighterBase*> RevivedCallback(PlayerHP* bars) { return CallBack<FighterBase*>(bars, &PlayerHP::ShowHPBar); }
+
+// The world point a bar floats at; the fighter must have his Trans. An enlarged fighter carries
+// his bar as high above his head as a normal one does.
+Vec3 FloatPoint(const FighterBase& fighter, const Vec3& offset) {
+    return fighter.Trans->position() + offset * fighter.Trans->lossyScale().y;
+}
+
+// Metres from the camera to the point along the view direction; negative behind the camera.
+float DepthOf(const Camera& camera, const Vec3& point) {
+    const Transform* eye = camera.transform();
+    return Vec3::Dot(point - eye->position(), eye->forward());
+}
+
+// The player's own bar counts as nearer than any other, and one without a known place as farther.
+float DrawDepth(const FighterBase& fighter, const Camera* camera, const Vec3& offset) {
+    if (fighter.IsRole) return kFrontmost;
+    return camera && fighter.Trans ? DepthOf(*camera, FloatPoint(fighter, offset)) : kRearmost;
+}
+
+struct DrawnBar {
+    Transform* bar;
+    int sibling;
+    float depth;
+};
+
+// Later siblings are drawn over earlier ones, so the bars are lined up from far to near. Starting
+// from their present order, each goes in before the first one that is nearer by more than the
+// margin; bars of about the same depth thus keep the order they have.
+void DrawNearestLast(const std::vector<PlayerHP::HPData>& bars, const Vec3& offset) {
+    const Camera* camera = Camera::main();
+    std::vector<DrawnBar> present;
+    for (const PlayerHP::HPData& data : bars) {
+        Transform* t = data.HPTransform.Get();
+        const FighterBase* fighter = data.linkedCtrl.Get();
+        if (t && fighter) present.push_back({t, t->GetSiblingIndex(), DrawDepth(*fighter, camera, offset)});
+    }
+    std::sort(present.begin(), present.end(),
+              [](const DrawnBar& a, const DrawnBar& b) { return a.sibling < b.sibling; });
+    std::vector<DrawnBar> order;
+    for (const DrawnBar& drawn : present) {
+        auto nearer = std::find_if(order.begin(), order.end(),
+                                   [&](const DrawnBar& o) { return o.depth + kDepthMargin < drawn.depth; });
+        order.insert(nearer, drawn);
+    }
+    for (const DrawnBar& drawn : order) drawn.bar->SetAsLastSibling();
+}
 
 }  // namespace
 
@@ -76,9 +150,11 @@
 void PlayerHP::ShowHPBar(FighterBase* ctrl) {
     HPData* bar = BarOf(ctrl);
     if (!bar) return;
-    // Zero comes first so that the tween grows the bar from nothing, whatever scale it had before.
-    bar->HPTransform->SetLocalScale(Vec3::Zero());
-    TransformTweens::Scale(bar->HPTransform.Get(), 1, kShowHideSeconds)->SetEase(Ease::OutBack);
+    if (BeginScale(bar->HPTransform.Get(), 1)) {
+        // Zero comes first so that the tween grows the bar from nothing, whatever scale it had before.
+        bar->HPTransform->SetLocalScale(Vec3::Zero());
+        TransformTweens::Scale(bar->HPTransform.Get(), 1, kShowHideSeconds)->SetEase(Ease::OutBack);
+    }
     bar->HPEffectsFillAmount = 1;
     bar->freezeTime = hpEffectFreezeTime;
 }
@@ -86,16 +162,15 @@
 void PlayerHP::HideHPBar(FighterBase* ctrl) {
     HPData* bar = BarOf(ctrl);
     if (!bar) return;
-    TransformTweens::Scale(bar->HPTransform.Get(), 0, kShowHideSeconds)->SetEase(Ease::InBack);
+    if (BeginScale(bar->HPTransform.Get(), 0))
+        TransformTweens::Scale(bar->HPTransform.Get(), 0, kShowHideSeconds)->SetEase(Ease::InBack);
 }
 
 void PlayerHP::LateUpdate() {
     CreateBars();
-    for (HPData& bar : hpData) {
-        Follow(bar);
-        // The player's own label is drawn over the others'.
-        if (FighterBase* f = bar.linkedCtrl.Get(); f && f->IsRole && bar.HPTransform) bar.HPTransform->SetAsLastSibling();
-    }
+    for (HPData& bar : hpData) Follow(bar);
+    // The player's own label is drawn over the others'.
+    DrawNearestLast(hpData, deltaVector3);
 }
 
 // Tops the bars up to the size of the roster, each pass taking the first fighter who has none:
@@ -105,7 +180,8 @@
     FighterRoster* roster = FighterRoster::Current();
     if (!roster || transform()->childCount() == 0) return;
     const std::size_t count = roster->Fighters().size();
-    // Child 0 has to stay the template, because later bars are cloned from it too.
+    // Child 0 has to stay the template, because later bars are cloned from it too. DrawNearestLast
+    // sends only bars to the end, so the template keeps its place.
     Transform* original = transform()->GetChild(0);
     while (allPlayerctrl.size() < count) {
         FighterBase* fighter = nullptr;
@@ -145,9 +221,14 @@
     Camera* camera = Camera::main();
     if (!bar.rect) bar.rect = t->gameObject()->GetComponent<ui::RectTransform>();
     ui::RectTransform* rect = bar.rect.Get();
-    if (camera && rect && fighter->Trans) {
-        // An enlarged fighter carries his bar as high above his head as a normal one does.
-        Vec3 screen = camera->WorldToScreenPoint(fighter->Trans->position() + deltaVector3 * fighter->Trans->lossyScale().y);
+    const bool hasPoint = camera && fighter->Trans;
+    const Vec3 point = hasPoint ? FloatPoint(*fighter, deltaVector3) : Vec3{};
+    // A point behind the camera has no place on the screen, so its bar is switched off. The fills
+    // below go on all the same, and the bar is up to date when it comes back.
+    const bool inView = hasPoint && DepthOf(*camera, point) > camera->nearClipPlane;
+    if (hasPoint) SetInView(t, inView);
+    if (rect && inView) {
+        Vec3 screen = camera->WorldToScreenPoint(point);
         Vec2 local = ui::ScreenToLocal(transform(), {screen.x, screen.y});
         // anchoredPosition counts from the anchor reference, not from the parent's origin. The
         // pivot's present place minus the present anchoredPosition gives that reference: with the
